`journal` can only list matching entries one by one. An owner who wants to know how often each operator deleted lines, opened the drawer or was refused a login has to count the lines by hand, and over a month that invites mistakes.

Add a `--totals` flag that prints counts instead of entries: one tab-separated line for each operator and kind that occurs, giving the operator, the kind and the number of entries. Operators are labelled as in the listing, and the existing filters still apply. Without the flag, the output stays as it is.

The command has one form of output. `print` opens the data file, builds a `JournalFilter`, loads the operator labels and calls `readJournal` with a callback that writes eight tab-separated columns for each entry: `seq`, `time`, `till`, operator, approver, kind name, `touches` and details. Nothing in `Options` can ask for anything else, because its fields are the data file, the texts for the days and the kind, and the two optional numbers.

That form suits the question of what happened at a given moment, but not the question of how often something happens and with whom. An unusual number of deleted lines or drawer openings under one operator shows up only when entries are added up and compared between operators. Today the reader must cut the operator and kind columns out of the listing and count them. The command already has both values for every entry it visits, so it is the natural place to do the counting.

I group by operator and kind together. A count by kind alone would not say who is behind the figure, and a count by operator alone would mix harmless entries with telling ones. Someone who wants less detail can narrow the run with `--kind` or `--operator`, because both go through the same filter. The approver and the till stay out of the grouping, since each further dimension splits the counts into smaller pieces that have to be added up again. `--till` still restricts the count to one machine.

A flag on `journal` fits better than a separate subcommand. The days, kind, operator and till mean the same thing in both forms, and a second command would have to declare all of those options again and keep them in step. With a flag, `filterOf` runs unchanged before either form is chosen, so a day or kind that is refused for the listing is refused for the totals as well.

The writing splits into two functions that receive the same connection, filter, labels and output stream. `printEntries` takes over the present callback with its columns in the same order and with the same return of the stream's state, so a failed write still stops the reading. `printTotals` only counts in its callback and always returns true, because it writes nothing until `readJournal` is done. `print` keeps the common steps at the start and the check of the stream at the end.

Both forms have to label operators identically, and the rule for that is currently a lambda inside `print`. I move it into a small function, `personOf`, with the same three outcomes: "-" for an absent id, the bare number for an id without an operator row, and otherwise the stored label. Copying the lambda would let the two forms drift apart. Since the map of labels now appears in several signatures, I give its type the short name `Names`.

The counting map is keyed by the operator's optional number and the entry's kind key, not by the printed texts. Numbers and keys are the identities that entries carry, while labels and kind names are for people and may be translated. Keying by the optional number also keeps entries made while nobody was logged in apart from those of the owner's tool, whose number is 0. The printed kind name comes from `entryName` on the first entry of each group, so a kind that this program does not know is shown by its key, as in the listing.

The map also settles the order of the lines. An empty optional compares less than any number, so entries without an operator come first, then the operators by ascending number, and within one operator the kinds by their key. Sorting by count would put the largest figure on top, but it would scatter one operator's lines and need a rule for ties. An order that depends only on the data makes two runs over different months easy to compare side by side.

As an example, suppose the filter lets through four entries: two of a kind with the key `x` by operator 3, one of the same kind by the owner's tool, and one of a kind `y` without an operator. Assume that the program knows neither key and that operator 3 has a row with the name A. Today the command prints four lines of eight columns, and it can do nothing else. With `--totals` it prints three lines: "-", `y`, 1; then the label of the owner's tool, `x`, 1; then "3 A", `x`, 2.

If the filter matches nothing, the map stays empty and `--totals` prints nothing, just as the listing prints no line. I do not add zero lines for kinds that did not occur, since they would multiply by the number of operators and bury the real figures. Memory grows with the number of distinct pairs of operator and kind, not with the length of the journal, so a long period is no burden. The count is a `std::int64_t`, the same type as `seq`.

The check after the output covers both forms. If the disk is full while the totals are written, the stream is in a failed state when `print` looks at it, and the command throws the same `Refusal` as for a listing that was cut off. Its text says that the journal is incomplete, which is also a fair warning about a truncated table, so I keep one message. The help text of the flag names the three columns, because the command's description only covers the listing, and the comment at the top of the source has to mention the second form too.

Tests should pin down the example above, with its order and its tabs, and in particular that entries without an operator and entries of the owner's tool are not merged. An operator number without a row should appear as the bare number. One case should combine `--totals` with `--kind` or `--till`, to show that the filter applies before the counting, and one should use a filter that matches nothing. Finally, a run without the flag should still give the eight columns as before, since scripts may well read them.

@@ -2,15 +2,19 @@
  * Registers the `journal` subcommand. CLI11 writes the typed options into a shared Options, and
  * the callback reads them when the command runs. The callback opens the data file, turns the
  * options into a JournalFilter, loads operator labels and prints each matching entry as one
- * tab-separated line. The help footer lists every kind's key and name.
+ * tab-separated line or, with --totals, how many entries of each kind each operator has. The help
+ * footer lists every kind's key and name.
  */
 #include "tools/JournalCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "base/Words.h"
 #include "saleslib/JournalKinds.h"
@@ -29,6 +33,7 @@
   DataFileOptions file;
   std::string from, to, kind;
   std::optional<int> operatorId, till;
+  bool totals = false;  ///< counts instead of entries
 };
 
 /// A kind's key, which may be typed as people call the kind.
@@ -52,33 +57,65 @@
           .till = options.till};
 }
 
-std::map<std::int64_t, std::string> namesOf(Connection& connection) {
+/// Operator labels by the operator's number.
+using Names = std::map<std::int64_t, std::string>;
+
+Names namesOf(Connection& connection) {
   // Id 0 is preset to the owner-tool label; an operator row with id 0, or one whose id is not a
   // whole number, would overwrite it.
-  std::map<std::int64_t, std::string> names = {{0, Words::tr("店主工具")}};
+  Names names = {{0, Words::tr("店主工具")}};
   Rows rows = connection.query("select id, name from operators");
   while (rows.next())
     names[rows.whole("id").value_or(0)] = rows.text("id") + " " + rows.text("name");
   return names;
 }
 
+/// An absent id prints as "-"; an id with no operator row prints as its bare number.
+std::string personOf(const Names& names, const std::optional<std::int64_t>& id) {
+  if (!id) return "-";
+  const auto known = names.find(*id);
+  return known == names.end() ? std::to_string(*id) : known->second;
+}
+
+void printEntries(Connection& connection, const JournalFilter& filter, const Names& names,
+                  std::ostream& out) {
+  readJournal(connection, filter, [&](const JournalEntry& entry) {
+    out << entry.seq << '\t' << entry.time << '\t' << entry.till << '\t'
+        << personOf(names, entry.operatorId) << '\t' << personOf(names, entry.approver) << '\t'
+        << entryName(entry) << '\t' << entry.touches << '\t' << entryDetails(entry) << '\n';
+    // Returning the stream's state reports a failed write back to readJournal as false.
+    return static_cast<bool>(out);
+  });
+}
+
+/// One line for each operator and kind that occurs: who, what, and how many entries.
+void printTotals(Connection& connection, const JournalFilter& filter, const Names& names,
+                 std::ostream& out) {
+  struct Total {
+    std::string kindName;
+    std::int64_t count = 0;
+  };
+  // Ordered by the operator's number, then by the kind's key; entries without an operator come
+  // first, because an empty optional is less than any number.
+  std::map<std::pair<std::optional<std::int64_t>, std::string>, Total> totals;
+  readJournal(connection, filter, [&totals](const JournalEntry& entry) {
+    Total& total = totals[{entry.operatorId, entry.kind}];
+    if (total.count == 0) total.kindName = entryName(entry);
+    ++total.count;
+    return true;
+  });
+  for (const auto& [key, total] : totals)
+    out << personOf(names, key.first) << '\t' << total.kindName << '\t' << total.count << '\n';
+}
+
 void print(const Options& options, Console& console) {
   const std::unique_ptr<Connection> connection = options.file.open(console);
   const JournalFilter filter = filterOf(options, console.clock().date);
-  const auto names = namesOf(*connection);
-  // An absent id prints as "-"; an id with no operator row prints as its bare number.
-  const auto person = [&names](const std::optional<std::int64_t>& id) -> std::string {
-    if (!id) return "-";
-    const auto known = names.find(*id);
-    return known == names.end() ? std::to_string(*id) : known->second;
-  };
-  readJournal(*connection, filter, [&](const JournalEntry& entry) {
-    console.out << entry.seq << '\t' << entry.time << '\t' << entry.till << '\t'
-                << person(entry.operatorId) << '\t' << person(entry.approver) << '\t'
-                << entryName(entry) << '\t' << entry.touches << '\t' << entryDetails(entry) << '\n';
-    // Returning the stream's state reports a failed write back to readJournal as false.
-    return static_cast<bool>(console.out);
-  });
+  const Names names = namesOf(*connection);
+  if (options.totals)
+    printTotals(*connection, filter, names, console.out);
+  else
+    printEntries(*connection, filter, names, console.out);
   // A failed stream is turned into a Refusal, so a cut-off listing is not taken as complete.
   if (!console.out) throw Refusal(Words::tr("写不下去，磁盘可能满了，日志不完整。"));
 }
@@ -109,5 +146,7 @@
       ->check(wholeNumber(0, INT16_MAX));
   command->add_option("--till", options->till, Words::tr("只列这台收银机"))
       ->check(wholeNumber(1, INT16_MAX));
+  command->add_flag("--totals", options->totals,
+                    Words::tr("不列日志，只数条数：操作员、种类、条数，各用制表符分开"));
   command->callback([options, &console] { print(*options, console); });
 }
